The upstream error test does not pin where the range of kept status codes starts and ends, or what a code like "429" in quotes gives. It also stops at the first body whose error presence is wrong. Cover these codes, and let every failing check name its body.

The table has rows for 429 and 599, which are kept as the status, and for 65965, which becomes 502. Nothing close to the edges of the range except 599 itself is pinned, although upstream_error_message promises to keep a code exactly when it is 400-599 and to give 502 for any other non-negative integer. If the function wrongly kept 399 or 600, the rows around 599 would still pass. The only text code near them is "rate_limit_exceeded", so a function that converted digit strings to numbers would satisfy that row too.

I add 400, 399 and 600 right after the 599 row. The body with code 400 must give status 400, and the bodies with 399 and 600 must both give 502. For codes that are not integers, I add the text "429", true, null and a list holding 429, and all of them must give 400. The text "429" is the most telling of these: converting it would give 429, while the contract asks for 400. All these bodies carry the message "m", so the status is the only thing that varies.

The loop has its own fault. ASSERT_EQ on has_value() returns from the test at the first mismatch, so the bodies after it go unchecked. With more rows near the same boundary, I want one run to show all the wrong ones. EXPECT_EQ still fails the test but lets the loop continue. The guard then has to check c.error as well, because an unexpected error would otherwise reach c.error->first on an empty optional.

The retry_after check prints no body when it fails, so I add c.body there. GatewayError declares no stream operator that I know of, so a failed comparison is probably hard to read. I therefore append error->display(), which includes the status and the text. For code 399 wrongly kept, the failure would then show "provider error (399): m" next to the body. The comparison itself stays as strict as it is, and I leave upstream_error_message alone because the new expectations follow its documented contract.

@@ -24,6 +24,15 @@
       {R"({"error":{"code":"rate_limit_exceeded"}})", {{400, "unknown error"}}},
       {R"({"error":{"message":"slow down","code":429}})", {{429, "slow down"}}},
       {R"({"error":{"message":"gone","code":599}})", {{599, "gone"}}},
+      // 400 and 599 are the outermost codes kept as the status; the integers next to them are not.
+      {R"({"error":{"message":"m","code":400}})", {{400, "m"}}},
+      {R"({"error":{"message":"m","code":399}})", {{502, "m"}}},
+      {R"({"error":{"message":"m","code":600}})", {{502, "m"}}},
+      // A code that is no integer gives 400, even when it holds or spells one.
+      {R"({"error":{"message":"m","code":"429"}})", {{400, "m"}}},
+      {R"({"error":{"message":"m","code":true}})", {{400, "m"}}},
+      {R"({"error":{"message":"m","code":null}})", {{400, "m"}}},
+      {R"({"error":{"message":"m","code":[429]}})", {{400, "m"}}},
       // 65965 must not become its low 16 bits (429), nor 0 and 200 a success.
       {R"({"error":{"message":"m","code":65965}})", {{502, "m"}}},
       {R"({"error":{"message":"m","code":65936}})", {{502, "m"}}},
@@ -36,10 +45,11 @@
   };
   for (const auto& c : cases) {
     const auto error = upstream_error_message(json::parse(c.body));
-    ASSERT_EQ(error.has_value(), c.error.has_value()) << c.body;
-    if (!error) continue;
-    EXPECT_EQ(*error, GatewayError::provider_error(c.error->first, c.error->second)) << c.body;
-    EXPECT_FALSE(error->retry_after.has_value());
+    EXPECT_EQ(error.has_value(), c.error.has_value()) << c.body;
+    if (!error || !c.error) continue;
+    EXPECT_EQ(*error, GatewayError::provider_error(c.error->first, c.error->second))
+        << c.body << " gave " << error->display();
+    EXPECT_FALSE(error->retry_after.has_value()) << c.body;
   }
 }
 
